The device pixel ratio 2 tests check rows well but columns hardly at all. The canvas page has one colour along a whole row and is narrower than the view, so a sideways shift inside it goes unseen and a capture is never tiled across. The capture view is shown only with an image that needs no horizontal scrolling, and the cut is judged by a single pixel. Please make these tests hold columns to the same exactness as rows: in captures tiled both ways, in the view scrolled sideways, and over the whole of the cut pages.

The purpose of these tests is to show that at ratio 2 one document pixel becomes exactly two by two image pixels. The present test data can prove that only downwards. `RowColour` takes the row number alone and puts the constant 153 in the blue channel, so the pixels of one canvas row are all identical. Whatever happens to the columns inside the canvas leaves the picture unchanged.

A concrete case shows the gap. Document pixels (10, 300) and (200, 300) are both coloured (44, 1, 153) today. If the capture swapped them, or moved a strip of the canvas one pixel to the right, the image would be the same. The loop would not notice other damage there either, because it looks only at pixel columns 0, 1 and 599 of each row.

The second gap is in tiling. The canvas is 300 document pixels wide and the view is 800, so the expected image is as wide as the view and a single column of tiles suffices. `WholePageCapture` also tiles across when a document is wider than its widest view, and it offers `SetMaxViewWidth` so that this can be seen on small documents. Stitching sideways at scale 2 has its own offsets to multiply, and nothing in this test reaches them.

I therefore want a colour that identifies a document pixel by both coordinates. Red keeps the low byte of the row and blue takes the low byte of the column. Green holds the high bits of both: five bits for the row and three for the column. That is unique below row 8192 and column 2048, which covers 7000 rows and a canvas 1500 wide. Pixel (10, 300) becomes (44, 1, 10), and pixel (700, 300) becomes (44, 65, 188).

The page script has to compute the same formula as the C++ function, since one paints and the other predicts. In both languages the shifts bind tighter than the bitwise or, so the two expressions agree. The canvas width becomes a parameter of the page function, because the narrow pages and the new wide one differ in nothing else. The function also gets a name that no longer speaks of rows only.

For the wide page I set the widest view to `kViewWidth`, which is 800. A 1500 pixel document then needs two tiles across, and with 7000 rows it is tiled down as well. I apply the limit to all three pages instead of branching on the wide one. The two narrow pages are expected to be exactly 800 document pixels wide, so the limit should not constrain them. The expected image width becomes the larger of the canvas and the view.

Once each document pixel has its own colour, looking at three columns is too little. I compare the full canvas width on each pixel row. For the wide page that is 3000 by 14000 pixels, too many for one assertion macro each. A small helper reads the scan lines and returns the first wrong position, and the test reports it once. Since the helper reads 32-bit pixels directly, the test first asserts that the image is `Format_RGB32`, which the capture class promises.

The existing check that the first column right of the canvas is white still matters for the narrow pages. On the wide page that column lies outside the image, so the check has to apply only where the canvas is narrower than the view. The checks on size, scale and the restored control size hold for all three pages.

The capture view test has the same blind spot. Its image is 200 document pixels wide in a view 302 wide, so there is nothing to scroll sideways and only the vertical bar is moved. Its colours also repeat: in pixel row 1000, columns 44 and 300 are both (44, 232, 30). I widen the image to 500 document pixels and let the high bits of the column into blue, so those two pixels become (44, 232, 24) and (44, 232, 25).

I then take the shot at three horizontal positions: the left end, 150, and the right end, which is the image width less `VisibleWidth()`. The left and right ends keep the selection's side edges in the picture, as the narrow image does today, while 150 shows the interior with neither edge. Asserting at least 200 visible columns keeps the comparison from becoming empty, and it means that the three shots together pass over all 500 columns. The expected image column is twice the scroll position plus the column in the shot, so a view that scrolled by image pixels instead of document pixels would fail at 150.

The cut is checked today by its page count, two dimensions of its geometry and one pixel at the start of page 2. A wrong stride in the second pixel row of a document row, or a wrong right part of the page, would pass. I compare both pages completely. The selection starts at image pixel (20, 200), so pixel row y counted through both pages shows image row 200 + y. For y = 2048 that is row 2248, the very pixel that the present check reads, so that check is contained in the new one.

The selection is 1100 document rows tall, which makes 2200 pixel rows. Page 2 therefore carries content for its first 152 pixel rows, and `CutPages` promises white below that. The comparison expects white from there on, which pins the padding at scale 2 too. I reach each row through `set.Row` with the document row and add one stride for the second pixel row, because that is how `PageSet` describes its layout. Asserting the scale and `pageBytes` first keeps a wrong geometry from turning into reads outside the buffer.

I considered recording a document layer in these captures as well, since it should be in document pixels at any scale. That is a question of where words and links lie and not of pixels, so it would blur what these tests are about. I also leave source rows out of the cut comparison for the same reason. The result remains two tests with one claim each, now made for columns as firmly as for rows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,40 +25,59 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr int kCanvasWidth = 300;
+// Wider than the widest view the captures here may make: tiled across as well.
+constexpr int kWideCanvasWidth = 1500;
 // Taller than one tile at ratio 2: the tiles are stitched.
 constexpr int kRows = 7000;
 
-QRgb RowColour(int v) {
-    return qRgb(v & 0xFF, (v >> 8) & 0xFF, 153) & 0xFFFFFF;
+// The colour of document pixel (x, y), no other's for x below 2048 and y below 8192.
+QRgb PixelColour(int x, int y) {
+    return qRgb(y & 0xFF, ((x >> 8) << 5) | (y >> 8), x & 0xFF) & 0xFFFFFF;
 }
 
-// A canvas of kRows document rows, row v coloured RowColour(v), drawn without smoothing: at
-// ratio 2 each of its rows is two rows of the screen, of its own colour.
+// A canvas of width x kRows document pixels, each coloured PixelColour(x, y), drawn without
+// smoothing: at ratio 2 each of them is two by two pixels of the screen, of its own colour.
 // style: the page's own, e.g. a body that scrolls as a box in place of the document.
-QString RowsPage(const char* style = "") {
+QString CanvasPage(int width, const char* style = "") {
     return QStringLiteral(
                "<!doctype html><meta charset=utf-8><style>%3</style><body style=margin:0>"
                "<canvas width=%1 height=%2 style=\"display:block;image-rendering:pixelated\">"
                "</canvas><script>const c=document.querySelector('canvas'),w=c.width,h=c.height,"
                "g=c.getContext('2d'),d=g.createImageData(w,h);for(let y=0;y<h;++y)"
-               "for(let x=0;x<w;++x){const i=4*(y*w+x);d.data[i]=y&255;d.data[i+1]=(y>>8)&255;"
-               "d.data[i+2]=153;d.data[i+3]=255;}g.putImageData(d,0,0);</script>")
-        .arg(kCanvasWidth)
+               "for(let x=0;x<w;++x){const i=4*(y*w+x);d.data[i]=y&255;d.data[i+1]=(x>>8)<<5|y>>8;"
+               "d.data[i+2]=x&255;d.data[i+3]=255;}g.putImageData(d,0,0);</script>")
+        .arg(width)
         .arg(kRows)
         .arg(QLatin1String(style));
 }
 
+// The first pixel of a 32-bit image of a canvas page, within the canvas of that width, that has
+// not its document pixel's colour; (-1, -1) when all have.
+QPoint FirstWrongPixel(const QImage& image, int width) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < 2 * width; ++x)
+            if ((row[x] & 0xFFFFFF) != PixelColour(x / 2, y / 2))
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
-// Every document row is two pixel rows of its own colour, none lost, doubled or moved across the
-// tiles; the image is twice as wide and tall as the document.
+// Every document pixel is two by two pixels of its own colour, none lost, doubled or moved by the
+// tiles, down or across; the image is twice as wide and tall as the document.
 TEST(CaptureAtRatioTwo, KeepsTheEnginesPixelsStitchedExactly) {
     ASSERT_TRUE(kRatioTwo);
     TestHttpServer server;
-    server.AddFile("/rows.html", RowsPage().toUtf8(), "text/html; charset=utf-8");
+    server.AddFile("/rows.html", CanvasPage(kCanvasWidth).toUtf8(), "text/html; charset=utf-8");
+    server.AddFile("/wide.html", CanvasPage(kWideCanvasWidth).toUtf8(),
+                   "text/html; charset=utf-8");
     server.AddFile(
         "/box.html",
-        RowsPage("html{overflow:hidden;height:100%}body{height:100%;overflow:auto}").toUtf8(),
+        CanvasPage(kCanvasWidth,
+                   "html{overflow:hidden;height:100%}body{height:100%;overflow:auto}")
+            .toUtf8(),
         "text/html; charset=utf-8");
     BrowserControl control;
     control.resize(kViewWidth, kViewHeight);
@@ -65,22 +85,26 @@
     ASSERT_EQ(control.CaptureScale(), 2);
     QSignalSpy loaded(&control, &BrowserControl::DocumentComplete);
     QImage image;
-    // The document's tiles, and a box's whole content unfolded with the page around it.
-    for (const char* page : {"/rows.html", "/box.html"}) {
+    // The document's tiles, down only and across as well, and a box's whole content unfolded with
+    // the page around it; each with its canvas's width.
+    for (const auto& [page, width] : {std::pair{"/rows.html", kCanvasWidth},
+                                      std::pair{"/wide.html", kWideCanvasWidth},
+                                      std::pair{"/box.html", kCanvasWidth}}) {
         SCOPED_TRACE(page);
         loaded.clear();
         control.Navigate2(server.Url(QString::fromLatin1(page)));
         ASSERT_TRUE(loaded.wait(20000));
         ASSERT_TRUE(loaded.last().at(1).toBool());
         WholePageCapture capture(&control);
+        capture.SetMaxViewWidth(kViewWidth);
         ASSERT_TRUE(capture.CaptureWholePage(&image).Ok());
         EXPECT_EQ(capture.Scale(), 2);
-        ASSERT_EQ(image.size(), QSize(kViewWidth, kRows) * 2);
-        for (int y = 0; y < kRows * 2; ++y)
-            for (int x : {0, 1, 2 * kCanvasWidth - 1})
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, RowColour(y / 2))
-                    << "pixel row " << y << " column " << x;
-        EXPECT_EQ(image.pixel(2 * kCanvasWidth, 0) & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_EQ(image.size(), QSize(qMax(width, kViewWidth), kRows) * 2);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        const QPoint wrong = FirstWrongPixel(image, width);
+        ASSERT_EQ(wrong, QPoint(-1, -1)) << "pixel row " << wrong.y() << " column " << wrong.x();
+        if (width < kViewWidth)
+            EXPECT_EQ(image.pixel(2 * width, 0) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(control.size(), QSize(kViewWidth, kViewHeight));
     }
 
@@ -105,11 +129,11 @@
 // The capture view shows an image of scale 2 pixel for pixel, scrolled and selected in document
 // pixels, and F4's cut takes the selection's document rows at that scale.
 TEST(CaptureAtRatioTwo, ViewShowsThePixelsAndCutsInDocumentPixels) {
-    constexpr int kWidth = 200, kHeight = 3000; // document pixels
+    constexpr int kWidth = 500, kHeight = 3000; // document pixels: more than the view shows
     QImage image(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (y >> 8) * 10));
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (y >> 8) * 8 + (x >> 8)));
     QWidget parent;
     parent.resize(340, 440);
     auto* view = new HtmlCaptureImageWnd(&parent);
@@ -123,14 +147,23 @@
     ASSERT_EQ(view->ScrollPos().y(), 500);
     view->SetSelection(QRect(0, 0, kWidth, kHeight));
 
-    const QImage shot = view->grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    // At the left end, between and at the right end: together they show every column.
+    const int visible = view->VisibleWidth();
+    ASSERT_GE(visible, 200);
     const QPoint origin = view->ClientOrigin() * 2;
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x)
-            wrong += (shot.pixel(origin + QPoint(x, y)) | 0xFF000000) != image.pixel(x, 1000 + y);
-    EXPECT_EQ(wrong, 0);
+    for (int left : {0, 150, kWidth - visible}) {
+        SCOPED_TRACE(left);
+        view->HScrollBar()->setValue(left);
+        ASSERT_EQ(view->ScrollPos(), QPoint(left, 500));
+        const QImage shot = view->grab().toImage();
+        ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 2 * visible; ++x)
+                wrong += (shot.pixel(origin + QPoint(x, y)) | 0xFF000000) !=
+                         image.pixel(2 * left + x, 1000 + y);
+        EXPECT_EQ(wrong, 0);
+    }
 
     view->SetSelection(QRect(10, 100, 150, 1100));
     EXPECT_EQ(view->Selection(), QRect(10, 100, 150, 1100));
@@ -139,8 +172,19 @@
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set.Geometry().pageWidth, 300);
     EXPECT_EQ(set.Geometry().pageHeight, 2048);
-    // Page 2's first pixel row is document row 100 + 1024, pixel column 20.
-    QRgb first;
-    std::memcpy(&first, set.Row(set.Page(1), 0), 4);
-    EXPECT_EQ(first | 0xFF000000, image.pixel(20, 2 * 1124));
+    ASSERT_EQ(set.Geometry().scale, 2);
+    ASSERT_EQ(set.Geometry().pageBytes, 300 * 4 * 2048);
+    // Pixel row y, counted through both pages, is the image's row 200 + y from pixel column 20;
+    // after the selection's 2200 pixel rows the last page is white.
+    int wrongInPages = 0;
+    for (int y = 0; y < 2 * 2048; ++y) {
+        const quint8* row = set.Row(set.Page(y / 2048), (y % 2048) / 2) + (y % 2) * 300 * 4;
+        for (int x = 0; x < 300; ++x) {
+            QRgb pixel;
+            std::memcpy(&pixel, row + 4 * x, 4);
+            const QRgb expected = y < 2200 ? image.pixel(20 + x, 200 + y) : 0xFFFFFFFF;
+            wrongInPages += (pixel | 0xFF000000) != expected;
+        }
+    }
+    EXPECT_EQ(wrongInPages, 0);
 }
